Five store operations that read several rows each carry their own copy of the same stepping loop: the failed-login lookup in begin_login, active_pins, list_reports, signature_releases and signature_versions. The end-of-rows and error checks are repeated in every copy, so the one part that differs, how a row becomes a value, is hard to pick out, and a slip in one copy would go unnoticed. The walk over the rows should be written once and used by these five operations. Results, row order and error texts must stay exactly as they are for callers.

The five operations all contain the same control flow. Each declares an empty vector, enters an endless for loop, calls step on the query, returns the error if the step failed, breaks if there was no row, and otherwise appends one value built from the columns. Only the element type and the expression inside push_back differ from one operation to the next.

The cause is that Query offers two ways to execute a statement and neither fits a list. step moves by one row and leaves the caller to interpret the Result<bool>, while run steps once and drops the answer. Anything that wants all the rows has to build the loop itself from step.

That loop is short, but it has two checks that look alike and mean different things: `!row` is a failure and `!*row` is the normal end. If a new listing mixed them up or left one out, it would still compile, and it could report a database error as a shorter list. I would rather have that distinction written in one place, where a reader can check it once.

So Query gets a member template, collect, next to run. It takes a callable that turns the current row into a value, steps until SQLite reports no more rows, and returns a Result holding the vector. The element type is given explicitly, as in `collect<ActivePin>`, so each call states what the list holds, and no deduction through the callable's return type is needed.

I considered a helper one level higher, on the store, that would also lease the connection and prepare the SQL. It would suit the four listing methods but not begin_login, whose lookup sits in the same piece of work as the insert that follows it. list_reports also binds its parameters conditionally, so such a helper would need a second callable just for binding. Keeping the helper on Query covers all five uses and leaves preparing and binding as they are.

The callable receives the query as a const reference. Reading columns through integer and text works on that, since both are const members, while step and bind are not const and so cannot be called by mistake from inside the row mapping. The loop therefore stays the only thing that advances the statement.

Take active_pins with now at 1000 and two unused PINs expiring at 1200 and 1500. Today the loop steps three times: two steps give rows that are appended, the third gives no row and breaks, and the vector of two is returned with 1200 first. With collect, the same three steps happen in the same order, the callable builds the same two ActivePin values, and the third step returns the vector.

Now suppose the second step fails instead. Today the method returns that step's error and the one PIN already read is dropped with the local vector. collect does the same, because it returns std::unexpected with the step's own message before touching the vector again. No partial list can reach the caller in either form, and the error text is passed on unchanged.

An empty result needs no special handling. If no PIN is active, the first step reports no row and collect returns an empty vector as a success, just as the present loop breaks at once and returns its empty pins. The same holds for list_reports when the filters match nothing, and for the two signature listings before anything is published.

begin_login needs slightly more care than the others, because it uses the rows itself instead of returning them. With failures for a name at 900, 800 and 700 and max_failures at 5, the present code fills recent with those three times, newest first, and hands it to login_waits. In the new form recent is a Result, so the error is checked first and `*recent`, holding the same 900, 800, 700, goes to login_waits.

The extra braces around that lookup also go. They exist mainly so that recent can be filled inside while select ends early, and with recent initialised directly they only add nesting. The consequence is that select now lives until the work returns, past the insert into login_failures. By then it has stepped to its end, and a SQLite statement that has returned done no longer holds a read open. The insert uses a different SQL text, so it probably gets its own cached statement; either way, nothing rebinds select afterwards.

In list_reports the optional player, verdict and before values are still bound first, and the limit is bound last, now in the same expression that starts collecting. Positional binding depends on that order, so I leave the three conditional lines alone. The casts for score and findings move into the callable as they are, and so do the casts of the version in the two signature listings.

Lifetimes are safe as well. Every value the callables build is either an integer or a std::string returned by value from text, so nothing in the finished vector points into SQLite's memory. The returned vector is complete before the local query goes out of scope, which is also how the present loops behave.

As nothing should be observable from outside, the tests to rely on are those that pin the lists themselves. A useful set would check that active_pins orders by expiry, that list_reports with limit 2 and three stored reports gives the two highest ids in descending order, that both signature listings come newest first and are empty at the start, and that repeated failed logins lead begin_login to answer false at the same attempt as before. Callers go through the Store interface, whose signatures do not change, so no code outside needs to follow.

@@ -83,6 +83,19 @@
     auto stepped = step();
     if (!stepped) return std::unexpected(stepped.error());
     return {};
+  }
+  // Steps to the end and returns what `read_row` makes of each row, in the order the rows arrive.
+  // A failed step returns its error instead, and the rows read before it are dropped.
+  template <typename Row, typename ReadRow>
+  Result<std::vector<Row>> collect(ReadRow&& read_row) {
+    std::vector<Row> rows;
+    for (;;) {
+      auto stepped = step();
+      if (!stepped) return std::unexpected(stepped.error());
+      if (!*stepped) return rows;
+      // `read_row` gets the query as const, so it can read columns but not step or bind.
+      rows.push_back(read_row(static_cast<const Query&>(*this)));
+    }
   }
   std::int64_t integer(int column) const { return sqlite3_column_int64(statement_, column); }
   bool is_null(int column) const { return sqlite3_column_type(statement_, column) == SQLITE_NULL; }
@@ -356,20 +369,14 @@
         // 300 and wait 600 at now 5000 remove everything at 4100 or earlier.
         if (auto ok = prune->bind(now - limit.window_s - limit.wait_s).run(); !ok) return std::unexpected(ok.error());
       }
-      std::vector<std::int64_t> recent;
-      {
-        // Only the newest max_failures times, newest first, are handed to login_waits.
-        auto select = db.query("SELECT at FROM login_failures WHERE name = ? ORDER BY at DESC LIMIT ?");
-        if (!select) return std::unexpected(select.error());
-        select->bind(name).bind(static_cast<std::int64_t>(limit.max_failures));
-        for (;;) {
-          auto row = select->step();
-          if (!row) return std::unexpected(row.error());
-          if (!*row) break;
-          recent.push_back(select->integer(0));
-        }
-      }
-      if (login_waits(recent, now, limit)) return false;
+      // Only the newest max_failures times, newest first, are handed to login_waits.
+      auto select = db.query("SELECT at FROM login_failures WHERE name = ? ORDER BY at DESC LIMIT ?");
+      if (!select) return std::unexpected(select.error());
+      auto recent = select->bind(name)
+                        .bind(static_cast<std::int64_t>(limit.max_failures))
+                        .collect<std::int64_t>([](const Query& row) { return row.integer(0); });
+      if (!recent) return std::unexpected(recent.error());
+      if (login_waits(*recent, now, limit)) return false;
       auto insert = db.query("INSERT INTO login_failures (name, at) VALUES (?, ?)");
       if (!insert) return std::unexpected(insert.error());
       if (auto ok = insert->bind(name).bind(now).run(); !ok) return std::unexpected(ok.error());
@@ -391,15 +398,9 @@
       auto select = db.query(
           "SELECT pin, player, expires, issued_by FROM pins WHERE used_at IS NULL AND expires > ? ORDER BY expires, pin");
       if (!select) return std::unexpected(select.error());
-      select->bind(now);
-      std::vector<ActivePin> pins;
-      for (;;) {
-        auto row = select->step();
-        if (!row) return std::unexpected(row.error());
-        if (!*row) break;
-        pins.push_back({select->text(0), select->text(1), select->integer(2), select->text(3)});
-      }
-      return pins;
+      return select->bind(now).collect<ActivePin>([](const Query& row) {
+        return ActivePin{row.text(0), row.text(1), row.integer(2), row.text(3)};
+      });
     });
   }
 
@@ -545,17 +546,11 @@
       if (query.player) select->bind(*query.player);
       if (query.verdict) select->bind(*query.verdict);
       if (query.before) select->bind(*query.before);
-      select->bind(static_cast<std::int64_t>(query.limit));
-      std::vector<ReportRow> rows;
-      for (;;) {
-        auto row = select->step();
-        if (!row) return std::unexpected(row.error());
-        if (!*row) break;
-        rows.push_back(ReportRow{select->integer(0), select->text(1), select->text(2), select->integer(3),
-                                 ReportSummary{select->text(4), static_cast<std::uint32_t>(select->integer(5)),
-                                               static_cast<std::uint64_t>(select->integer(6)), select->text(7)}});
-      }
-      return rows;
+      return select->bind(static_cast<std::int64_t>(query.limit)).collect<ReportRow>([](const Query& row) {
+        return ReportRow{row.integer(0), row.text(1), row.text(2), row.integer(3),
+                         ReportSummary{row.text(4), static_cast<std::uint32_t>(row.integer(5)),
+                                       static_cast<std::uint64_t>(row.integer(6)), row.text(7)}};
+      });
     });
   }
 
@@ -607,14 +602,9 @@
     return read<std::vector<SignatureRelease>>([&](Connection& db) -> Result<std::vector<SignatureRelease>> {
       auto select = db.query("SELECT version, published, published_by FROM signatures ORDER BY version DESC");
       if (!select) return std::unexpected(select.error());
-      std::vector<SignatureRelease> releases;
-      for (;;) {
-        auto row = select->step();
-        if (!row) return std::unexpected(row.error());
-        if (!*row) break;
-        releases.push_back({static_cast<std::uint32_t>(select->integer(0)), select->integer(1), select->text(2)});
-      }
-      return releases;
+      return select->collect<SignatureRelease>([](const Query& row) {
+        return SignatureRelease{static_cast<std::uint32_t>(row.integer(0)), row.integer(1), row.text(2)};
+      });
     });
   }
 
@@ -622,14 +612,9 @@
     return read<std::vector<std::uint32_t>>([&](Connection& db) -> Result<std::vector<std::uint32_t>> {
       auto select = db.query("SELECT version FROM signatures ORDER BY version DESC");
       if (!select) return std::unexpected(select.error());
-      std::vector<std::uint32_t> versions;
-      for (;;) {
-        auto row = select->step();
-        if (!row) return std::unexpected(row.error());
-        if (!*row) break;
-        versions.push_back(static_cast<std::uint32_t>(select->integer(0)));
-      }
-      return versions;
+      return select->collect<std::uint32_t>([](const Query& row) {
+        return static_cast<std::uint32_t>(row.integer(0));
+      });
     });
   }
 
